Make failures in the resolver come out as errors that callers can handle. Today an exception during Forward or Reverse, such as one thrown by an installed function or by running out of memory, escapes to the caller, and on a worker thread it can end the process. Both should return a HostInfo with a suitable socket error number instead. An exception while SystemForward copies its results must not leak the address list. When a worker thread cannot be started, the pool must not count it. Submit should throw only if no worker exists, and a refused job must not run later.

HostInfo already has an error field, and the look-up code uses it when getaddrinfo fails. Exceptions bypass it. Forward copies the installed function and calls it, or calls SystemForward, with nothing around either step, and Reverse does the same. Whatever is thrown there goes straight to the caller.

That matters most for the asynchronous look-ups. AsyncLookup.cpp wraps calls to Forward and Reverse in lambdas and submits its work to the pool, whose threads are detached. An exception that leaves a thread's function calls std::terminate. So unless the job itself catches, which still has to be checked, one std::bad_alloc or one throwing installed function ends the whole process instead of failing one look-up.

The natural place to convert is Forward and Reverse, because both blocking and asynchronous look-ups go through them. I wrap the whole body, not just the call to fn. Copying a std::function can allocate, so CopyUnderLock can throw too, and it belongs inside the same protection. A small template, ErrorsAsInfo, runs the look-up and fills in the error, so the two functions do not each need their own catch clauses.

For the numbers I use constants that Winsock.h already declares. std::bad_alloc becomes WSAENOBUFS, the closest match for exhausted memory. Anything else becomes WSANO_RECOVERY, since an arbitrary exception carries no socket error number and retrying is not obviously useful. WSAHOST_NOT_FOUND would be wrong, because it claims that the name does not exist when nobody has established that.

Take Forward("a.test") with an installed function that throws std::runtime_error. Under the present lines the exception leaves Forward and no HostInfo exists. Under the new lines the caller gets a HostInfo with error 11003 and empty name and address lists. If the function throws std::bad_alloc instead, the error is 10055. A function that returns normally has its HostInfo passed on as it is, including any error it set itself.

An alternative is to catch in the worker around each job. That would save the process, but the pool knows nothing about what a job is meant to deliver, so the look-up would probably never be answered and its window would wait for a message that does not come. Converting in Forward and Reverse gives the job an ordinary failed result to deliver. An exception from a job's own code, outside the look-up, is a separate matter, and I leave it alone rather than hide it.

SystemForward has a related gap. After getaddrinfo succeeds, it assigns info.name and appends to the address vectors, and either can throw before freeaddrinfo is reached. Until now that was probably academic, since the process often would not survive. Once Forward absorbs the exception and the program carries on, every such failure would leave an address list behind. A std::unique_ptr with a deleter that calls freeaddrinfo closes this on every path out. I create it only after the rc check, so it always owns a real result.

The pool has its own failure problem. Submit queues the job, increments threads_ and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. The exception reaches the caller, but the count stays raised and the job stays in jobs_. The caller has been told that the job failed, yet a later worker may still run it.

Suppose the first two calls to Submit both fail to start a thread. Under the present lines threads_ goes to 1 and then 2, and jobs_ holds two jobs. The third call finds threads_ equal to the limit of two, takes the notify_one branch and returns normally, although no worker exists to be notified. From then on every job is queued and none runs. Under the new lines threads_ is still 0 and jobs_ is empty after each failure, so the third call tries again and works if the system has recovered.

The other case is a failure to start the second thread while the first is busy. There the job is not lost, because the existing worker will take it from the queue in its turn, so throwing would be misleading. The new lines keep the job and return normally, and since threads_ stays at 1, a later Submit can try for the second thread again. Only with threads_ at 0 is the job removed and the exception rethrown. Running it on the calling thread instead would block a thread that chose the asynchronous route precisely to avoid waiting.

Moving the increment after detach is safe because Submit holds mu_ throughout. The new worker probably needs that mutex before it touches the queue, so it cannot see the count too early. pop_back removes exactly the job just added, as nobody else can change jobs_ while the lock is held. KeepModuleLoaded moves inside the try as well, so a failure there is treated the same way. A retry calls it again, which should be harmless, since it is already called once per worker.

Callers that see a difference are those that used to receive an exception from Forward or Reverse; HostDb.cpp hands these results to ThreadAnswer, which should already deal with a nonzero error. Tests should install functions that throw std::runtime_error and std::bad_alloc, then expect 11003 and 10055 from both Forward and Reverse. An asynchronous look-up with a throwing function should deliver its completion message with the same error. Thread start failures are harder to provoke without a process limit, so that part rests mainly on careful reading.

@@ -3,7 +3,8 @@
  * numbering. A function installed by SetForward or SetReverse is used when one is set; otherwise
  * getaddrinfo or getnameinfo is called. Both function slots share one mutex, and each look-up
  * copies its function out under that lock so it runs unlocked. Submit hands jobs to a pool of at
- * most two detached worker threads that take them in order from a shared queue.
+ * most two detached worker threads that take them in order from a shared queue. An exception thrown
+ * during Forward or Reverse comes back as the error of the HostInfo, never as an exception.
  */
 #include "Platform/Resolver.h"
 
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "Platform/KeptObjects.h"
@@ -65,19 +68,51 @@
   return fn;
 }
 
+// Runs one look-up and turns whatever it throws into an error number. Look-ups also run on detached
+// workers, where an escaping exception would end the process.
+template <class LookUp>
+HostInfo ErrorsAsInfo(LookUp lookUp) {
+  HostInfo info;
+  try {
+    info = lookUp();
+  } catch (const std::bad_alloc&) {
+    info.error = WSAENOBUFS;
+  } catch (...) {
+    // An arbitrary exception carries no socket error number of its own.
+    info.error = WSANO_RECOVERY;
+  }
+  return info;
+}
+
+// Frees the list that getaddrinfo made, also when copying from it throws.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // A few threads are plenty: look-ups are rare and mostly wait on the network.
 class Pool {
  public:
   // A thread is started only when no worker is waiting and fewer than two exist. Otherwise the job
-  // stays queued until a worker calls notify_one or finishes its current job.
+  // stays queued until a waiting worker is notified or a busy one finishes its current job.
+  // Throws when the thread cannot be started and there is no other worker; the job is then
+  // dropped, so that a job refused to its caller never runs later.
   void Submit(std::function<void()> job) {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
     if (idle_ == 0 && threads_ < kThreads) {
-      // The workers never end, so the code they run must stay.
-      KeepModuleLoaded();
-      ++threads_;
-      std::thread([this] { Run(); }).detach();
+      try {
+        // The workers never end, so the code they run must stay.
+        KeepModuleLoaded();
+        std::thread([this] { Run(); }).detach();
+        // Counted only once started, so that a failed start leaves its place free.
+        ++threads_;
+      } catch (...) {
+        if (threads_ == 0) {
+          jobs_.pop_back();
+          throw;
+        }
+        // A worker exists but is busy: it takes the job in its turn.
+      }
     } else {
       cv_.notify_one();
     }
@@ -129,13 +164,18 @@
 }
 
 HostInfo Forward(const std::string& name) {
-  const ForwardFn fn = CopyUnderLock(Fns().forward);
-  return fn ? fn(name) : SystemForward(name);
+  // The copy is made inside as well, because copying a function can run out of memory.
+  return ErrorsAsInfo([&name] {
+    const ForwardFn fn = CopyUnderLock(Fns().forward);
+    return fn ? fn(name) : SystemForward(name);
+  });
 }
 
 HostInfo Reverse(std::uint32_t addr) {
-  const ReverseFn fn = CopyUnderLock(Fns().reverse);
-  return fn ? fn(addr) : SystemReverse(addr);
+  return ErrorsAsInfo([addr] {
+    const ReverseFn fn = CopyUnderLock(Fns().reverse);
+    return fn ? fn(addr) : SystemReverse(addr);
+  });
 }
 
 HostInfo SystemForward(const std::string& name) {
@@ -159,6 +199,8 @@
     info.error = wsaerr::FromGai(rc, errno);
     return info;
   }
+  // Filling info allocates and so can throw; the list is freed on every way out.
+  const std::unique_ptr<addrinfo, FreeAddrInfo> owner(res);
   info.name = res->ai_canonname != nullptr ? res->ai_canonname : name;
   for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
     if (p->ai_addr == nullptr) continue;
@@ -175,7 +217,6 @@
       AddOnce(info.addrs6, a);
     }
   }
-  ::freeaddrinfo(res);
   // A successful answer with no IPv4 or IPv6 addresses is reported as no data.
   if (info.addrs.empty() && info.addrs6.empty()) info.error = WSANO_DATA;
   return info;
